In the Real64 inverse hyperbolic tangent, one unusual element makes a whole block of four give up its lanes. A single zero, ±1, NaN, value outside the domain or magnitude below 2^-57 is enough, so data sprinkled with zeros loses most of the benefit of lanes.

Blocks that mix such elements with ordinary ones should stay in lanes for the ordinary ones. Results, the reported status and the floating-point flags must stay as they are today, including which status wins when a block holds several bad elements. Blocks made up only of unusual elements may go on as now.

The Real64 path works through `packedElementLoop<4>`, with `tryBlock` for four elements at once and `atanhElement64` for one. `tryBlock` packs the upper words of the four magnitudes and compares them with `tiny64`, the upper word of 2^-57, and with 0x3FEFFFFF, the upper word of the largest values below 1. If any lane falls outside that range, it returns false and stores nothing. The loop then probably hands all four elements to `atanhElement64`; its body is elsewhere, but the pair of arguments leaves little else for a false result to mean.

That is correct but coarse. In the block {0, 0.5, 0.25, 0.75} only the first element is unusual, since the upper word of 0 is 0 and lies below 0x3C600000. The other three could share one pass of `atanhSteps64` over four lanes, yet they lose it because of their neighbour. Zeros are ordinary data for an odd function, so this is worth handling.

I want the block to finish its ordinary lanes together and treat only the marked ones singly. The test that `tryBlock` already makes stays as it is, so a clean block pays nothing extra. Only when it finds something does control pass to a new function, `atanhMixed64`, kept out of line so that the common loop does not carry its code.

The marked lanes can't simply run through the steps and be overwritten later. A magnitude of 1 makes the division by 1 - a a division by zero, a NaN raises the invalid flag in an ordered comparison, and a very small magnitude can underflow when squared. Any of these could leave a flag that the present path does not raise. So I put 0.5 in the marked lanes before the steps. It lies well inside the range, above `smallLimit`, and it raises at most the inexact flag, which the real work in an ordinary lane raises anyway.

That last argument needs at least one ordinary lane. For {0, 0, 0, 0} the stand-in alone would run, raising inexact for nothing and wasting a pass. When all lanes are marked, `atanhMixed64` therefore returns false before it computes anything, and `tryBlock` passes that on exactly as it does today.

To mark lanes of 64 bits I need a mask of that width, and the packed comparison gives one of 32 bits. `greaterSignedHigh` compares only upper words and yields a full 64-bit lane mask, both for 256-bit registers and for pairs of halves, so it expresses the same two limits. The magnitudes have their sign bit cleared, so the signed comparison is safe, and a NaN or infinity has an upper word above 0x3FEFFFFF. I name that limit `inside64`, so that both tests read the same constant.

For the marked lanes I call `atanhElement64` itself instead of writing a second set of special cases. It already quiets a NaN with `x + x` and sends magnitudes above `one64` to `outsideDomain`. The alternative, a Real64 counterpart of the Real32 repair routine that writes bit patterns, would duplicate those rules and would also have to raise the flags itself. The lanes are visited from 0 upwards, so the status is written in the same order as when the elements are taken one at a time.

For {0, 0.5, 0.25, 0.75}, `tryBlock` now returns false. With the new code the mask's lane bits are 1, the steps run on {0.5, 0.5, 0.25, 0.75}, and the result for lane 0 is replaced by what `atanhElement64` gives for 0, which is 0 itself. For {1, 0.5, 2, -0.5} the lane bits are 5: lane 0 reports the singularity, lane 2 then reports the domain error, and the latter stands, as it would element by element. Lanes 1 and 3 come from the shared pass.

`tryBlock` has to capture `status`, because the marked lanes may set it. `packedElementLoop` takes the callable as an argument and most likely deduces its type, so a capturing lambda should pass, but the build has to confirm that. Calls in place are safe: `x` is loaded before anything is stored, and the mixed path copies it to a local array and writes `dst` once, with the finished lanes merged.

A test should place each kind of unusual element, zeros of both signs, ±1, 2, an infinity, a NaN and 2^-60, in each of the four positions among ordinary values, and compare the results bit for bit with those of calls of length one. It should also check the status for 1 followed by 2 and for 2 followed by 1, the flags for a block of zeros, which must stay clear, and a call whose source and destination are the same array.

@@ -3,7 +3,8 @@
 // Real32, wholly in Real32: up to 0.75 an odd polynomial in t = (a - c)/(1 - a c) around the point c = 0 or 0.6875, and
 // from there on half the logarithm of (1 + a)/(1 - a) = 1 + 2a/(1 - a).
 // Real64: half the logarithm of (1 + a)/(1 - a) as head and tail by one division; below 0.0625 an odd polynomial.
-// Every element takes the same steps, in lanes and alone.
+// Every element takes the same steps, in lanes and alone. A Real64 block with special elements among others keeps to
+// lanes for the others; only the special ones are worked alone.
 //
 // Largest errors: Real32 0.9294 ulp at 0x1.80b1f4p-1 (0.9244 at 0x1.33463ep-1 in the polynomial's part; all elements
 // tried); Real64 0.515 ulp seen.
@@ -125,7 +126,9 @@
 using namespace inverse_hyper;
 
 constexpr Real64 smallLimit = 0.0625;
-constexpr std::uint32_t tiny64 = 0x3C600000;  // upper word of 2^-57
+constexpr Real64 standIn64 = 0.5;  // for special lanes: no small one, and raises no flag but inexact
+constexpr std::uint32_t tiny64 = 0x3C600000;    // upper word of 2^-57
+constexpr std::uint32_t inside64 = 0x3FEFFFFF;  // upper word of the largest value below 1
 constexpr std::uint64_t one64 = 0x3FF0000000000000;
 
 // (atanh a - a)/a^3 in a^2 on a <= 1/16, relative error of atanh 2^-62.4; fitted.
@@ -169,6 +172,8 @@
     return result | signOf(x);
 }
 
+// For an element alone, and for the special lanes of a block: NaNs, magnitudes from 1 on, and those below 2^-57, zeros
+// among them, which are their own results.
 Real64 atanhElement64(Real64 x, OktStatus& status) {
     const std::uint64_t a = magnitudeBits(x);
     if (isNaN(x)) return x + x;  // quieted
@@ -182,12 +187,34 @@
     return atanhSteps64(F64<1>(x)).raw;
 }
 
+// For a block with special lanes. The steps take a stand-in for each of them, so that only the ordinary lanes decide
+// which flags are raised; the special results follow one by one, in order, and replace those of the stand-ins.
+// False, with nothing computed or stored, if all lanes are special.
+template <int N>
+[[gnu::noinline]] bool atanhMixed64(const F64<N>& x, Real64* dst, OktStatus& status) {
+    const U64<N> a = asBits(abs(x));
+    const U64<N> lowest(std::uint64_t{tiny64} << 32), highest(std::uint64_t{inside64} << 32);
+    // Upper words alone are compared, as in the test that leads here.
+    const auto special = greaterSignedHigh(lowest, a) | greaterSignedHigh(a, highest);
+    if (all(special)) return false;
+
+    const F64<N> ordinary = atanhSteps64(select(special, F64<N>(standIn64), x));
+    Real64 elements[N];
+    x.store(elements);
+    const int specialBits = laneBits(special);
+    for (int i = 0; i < N; ++i) {
+        if ((specialBits >> i & 1) != 0) elements[i] = atanhElement64(elements[i], status);
+    }
+    select(special, F64<N>::load(elements), ordinary).store(dst);
+    return true;
+}
+
 void atanh64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
-    const auto tryBlock = [](const Real64* from, Real64* to) {
+    const auto tryBlock = [&status](const Real64* from, Real64* to) {
         const F64<4> x = F64<4>::load(from);
         const U32<4> a = packHighWords(asBits(abs(x)));
-        if (any(greaterSigned(U32<4>(tiny64), a) | greaterSigned(a, U32<4>(0x3FEFFFFF)))) [[unlikely]]
-            return false;
+        if (any(greaterSigned(U32<4>(tiny64), a) | greaterSigned(a, U32<4>(inside64)))) [[unlikely]]
+            return atanhMixed64(x, to, status);
         atanhSteps64(x).store(to);
         return true;
     };
